The storage benchmark can only put its files under /tmp. On many machines /tmp is held in memory, so flushing there costs almost nothing, and the save and load ratios say little about the disk an index will really live on.

Let a `--dir=PATH` argument choose the directory in which the benchmark makes its temporary directory, with /tmp still the default. `--dir` without a path should be refused. If the temporary directory cannot be made, the program should give the reason and exit with status 1 before it builds the index. The closing summary should also name the chosen directory.

The benchmark compares saving and loading an index with plain transfers of the same number of bytes, and its result depends heavily on the file system underneath. Today the `Fixture` constructor hard-codes that file system through the pattern `/tmp/korvane-bench-XXXXXX`. Where /tmp is a memory file system, a flush has almost nothing to do, so the write figures describe memory copies rather than storage. The only ways around this are to change the source or to mount something else on /tmp.

A command-line argument suits this program, because `main` already hands `argc` and `argv` to `benchmark::Initialize`. That call takes out the flags the library knows and leaves the others in place, so the program can look through what remains. I considered reading an environment variable such as TMPDIR instead. That would silently move the files for anyone who already has the variable set, and their figures would change without their asking. With an explicit `--dir=PATH`, a plain run keeps using /tmp.

The constructor also has a weakness that matters more once the path comes from a user. It assigns the result of `mkdtemp` straight to `dir`, which is a `std::string`. When `mkdtemp` fails it returns a null pointer, and constructing or assigning a `std::string` from a null pointer is undefined behaviour. With /tmp this rarely happens, but a mistyped path would trigger it at once. So the constructor has to test the result, print the system's reason with `std::perror` and exit with status 1.

The order inside the constructor matters as well. At present `buildIndex()` runs first and the directory is made afterwards, so a bad path would show up only after 100000 vectors have been inserted. I make the directory first, so that the mistake costs no build. If the build then aborts, an empty temporary directory stays behind, which is a small price. I can also drop the separate character array: `dir` can hold the pattern itself, and `mkdtemp` can rewrite the X characters through `dir.data()`, which is writable in C++17.

Take `--dir=/mnt/data` as an example, where that directory exists and is writable. Under the present lines nothing reads the argument, and the files still go to a directory such as /tmp/korvane-bench-a1B2c3. Under the new lines `base_dir` becomes `/mnt/data`, the pattern is `/mnt/data/korvane-bench-XXXXXX`, and the summary prints `files in /mnt/data` below the image size. With `--dir=/nope`, where no such directory exists, the present program again runs in /tmp without a word. The new one prints `/nope: No such file or directory` and exits with status 1.

The empty path needs its own check. If `--dir=` were accepted, the pattern would become `/korvane-bench-XXXXXX`, and a privileged user would get files in the root directory. A bare `--dir` would otherwise be skipped and leave the run in /tmp, which is the confusion this option is meant to end. Both forms therefore print a short usage message, and `main` returns 1. If the option is given twice, the later path holds. Other leftover arguments stay ignored as they are now, because refusing them would break command lines that work today. A relative path is resolved against the current directory, and a trailing slash only yields a harmless double slash.

The temporary directory is still a fresh one inside the chosen path, so the user's own directory is never the one held in `dir`. The clean-up probably removes whatever `dir` names, which makes this distinction important. When `mkdtemp` fails, the constructor never finishes, so the destructor does not run on a path that was not created.

There is no unit test to extend here, so I would check it by running the program. A run without the option should report `files in /tmp`, and a run with a writable directory should report that directory and leave no `korvane-bench-` entry in it. A missing directory, `--dir` and `--dir=` should each end with status 1 and a message on stderr. The image line and the format of the ratio lines keep their wording, so anything that reads them only has to tolerate one additional line.

@@ -1,7 +1,9 @@
 // Save and load of a 100k-vector index against plain file transfers of the
 // same number of bytes in the same run: writing them and flushing, and
 // reading them back (into a new buffer, as a load must, and into a buffer
-// that is already mapped).
+// that is already mapped). The files go to a temporary directory made in
+// /tmp, or in the directory that --dir=PATH names. Every figure depends on
+// the file system there: where it is held in memory, a flush is almost free.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -27,6 +29,24 @@
 
 // Number of vectors in the index that every benchmark saves or loads.
 constexpr std::uint64_t kVectors = 100000;
+
+// The directory in which the fixture makes its temporary directory.
+std::string base_dir = "/tmp";
+
+// Reads --dir=PATH from the arguments that benchmark::Initialize left in argv; the last one given
+// holds, and other arguments are ignored. False, with a message, when the path is missing.
+bool readOptions(int argc, char** argv) {
+    const std::string flag = "--dir=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--dir" || arg == flag) {
+            std::fprintf(stderr, "--dir needs a path: --dir=PATH\n");
+            return false;
+        }
+        if (arg.rfind(flag, 0) == 0) base_dir = arg.substr(flag.size());
+    }
+    return true;
+}
 
 // A real index: 100k clustered vectors added in one batch, a few removed.
 struct Fixture {
@@ -55,11 +75,14 @@
 }
 
 Fixture::Fixture() {
+    // The directory comes before the index, so a path that does not work is refused without
+    // waiting for the build. mkdtemp rewrites the X characters in place, inside dir itself.
+    dir = base_dir + "/korvane-bench-XXXXXX";
+    if (!mkdtemp(dir.data())) {
+        std::perror(base_dir.c_str());
+        std::exit(1);
+    }
     index = buildIndex();
-    // mkdtemp rewrites the X characters in place, so the pattern must be a writable array and not
-    // a string literal.
-    char pattern[] = "/tmp/korvane-bench-XXXXXX";
-    dir = mkdtemp(pattern);
     index_path = dir + "/index.kvx";
     plain_path = dir + "/plain.bin";
     Vec<std::uint8_t> image;
@@ -185,6 +208,7 @@
     // Decimal megabytes, for example an image of 52,000,000 bytes prints as 52.0.
     const double mb = double(fixture().bytes.size()) / 1e6;
     std::printf("\nimage: %.1f MB for %llu vectors\n", mb, static_cast<unsigned long long>(kVectors));
+    std::printf("files in %s\n", base_dir.c_str());
     const double save = time("save"), write = time("plain/write_fsync");
     const double load = time("load"), fresh = time("plain/read_new_buffer"), warm = time("plain/read_mapped_buffer");
     // A ratio above 1 means the operation took longer than the plain transfer of the same bytes.
@@ -215,6 +239,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!korvane::readOptions(argc, argv)) return 1;
     korvane::registerAll();
     korvane::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
